The postal dictionary tests do not cover two kinds of bracketed note that the conversion has to treat differently. A block range such as （１丁目） must survive into the dictionary, because it tells two entries of one town apart when a clerk chooses. The note （地階・階層不明） must be left out. Today a conversion that stripped every bracket, or that forgot the basement note, would still pass. Please cover both cases from the source text to the finished entries. Also check that a looked-up range appears in the choice line but not in the address, with or without the prefecture.

The sample text feeds the parsing, splitting and look-up stages, and its bracketed notes are （次のビルを除く） on 丸の内 and （その他） on 大藤町. Both are notes that `postalEntries` discards, so the expected entries hold a bare town name for them. The header customers/ZipDictSource.h names a third discarded note, （地階・階層不明）, and implies that any other note stays in the town. Neither of those two rules has a sample behind it.

The missing range case matters more. If someone simplified the conversion to cut a town at its first full-width bracket, 丸の内 and 大藤町 would still come out as expected. The dictionary would nevertheless lose its block ranges, and a clerk faced with several matches could no longer tell them apart. The header customers/ZipDict.h says that the range separates codes in the choice window and that `zipAddress` leaves it out, so the range has to reach the files and disappear only when the address is built.

I extend the shared sample instead of giving the new cases a text of their own. The sample already names 弥富市 alone under 愛知県 with code 4980000, and that is what lets the conversion recognise the municipality in a longer region. Placing the new codes at the end of the text leaves the positions of `regions[0]`, `regions[9]` and `regions[10]` alone. Their numbers, 4980002 and 4980003, also sort after 4980001, so the expected entries grow only at the end.

Code 4980002 lists 平島町 twice, once with （１丁目） and once with （２丁目）. I prefer one code with two ranges to two codes with one range each, because it also tests the merging of equal entries. With correct code the towns are 平島町（１丁目） and 平島町（２丁目）, which differ, so both stay, in the order of the source. With a conversion that strips all brackets, both become 平島町 under the same code and prefecture and collapse into one entry, so the comparison with the expected entries fails. Code 4980003 holds 弥富市駅前ビル（地階・階層不明）, which must give the town 駅前ビル.

The counts follow from this. Twelve codes become fourteen, and fourteen regions become seventeen, since 4980002 contributes two regions and 4980003 one. Only the repeated 大柳町 is merged, so the seventeen regions give sixteen entries. The comments that state these totals have to move with the assertions. At the parsing stage I also check `regions[14]` to `regions[16]`, where every note must still be present, because `parsePostalData` returns the region text as the data has it.

A separate test then covers what a clerk sees. It writes the dictionary, loads the keys and looks up 4980002, which must return two entries. For the first, `zipChoiceLine` gives "498-0002 愛知県弥富市平島町（１丁目）", and the second differs only in the block number. For both, `zipAddress` gives "愛知県弥富市平島町" with the prefecture and "弥富市平島町" without it. Going through the files instead of building a `ZipEntry` by hand shows that the range survives writing and reading as well.

The same test looks up 4980003 and expects the choice line "498-0003 愛知県弥富市駅前ビル". That contrast is deliberate: a range is still there in the choice line, whereas the basement note is already gone from the dictionary. The two rules act at different stages, so checking the address alone would not distinguish them, because `zipAddress` would hide a basement note that the conversion had failed to remove.

The longest new town, 平島町（１丁目）, has eight full-width characters and takes 16 bytes in CP932, well within the 32 bytes of the town field, so cutting plays no part here. I use single block numbers rather than a range with a wave dash. That character has two similar Unicode forms, and a mix-up there would be an encoding matter unrelated to what these cases are meant to pin down. The existing look-ups of 4980001 and of the prefix 399 are unaffected, because neither matches the new codes.

@@ -30,27 +30,35 @@
   "4980000": {"愛知県": ["弥富市"], "三重県": ["桑名郡木曽岬町"]},
   "4980001": {"愛知県": ["弥富市\u5927\u85e4町（その他）"]},
   "1980000": {"東京都": ["青梅市"]},
-  "1980001": {"東京都": ["青梅市大柳町", "青梅市大柳町"]}
+  "1980001": {"東京都": ["青梅市大柳町", "青梅市大柳町"]},
+  "4980002": {"愛知県": ["弥富市平島町（１丁目）", "弥富市平島町（２丁目）"]},
+  "4980003": {"愛知県": ["弥富市駅前ビル（地階・階層不明）"]}
 };
 )";
 
 TEST(ZipDictSource, ReadsEveryRegionInOrder) {
     const auto regions = parsePostalData(kData);
-    // Twelve codes give fourteen regions: 4980000 lies in two prefectures and 1980001 lists its
-    // town twice. Parsing keeps both the repeat and the source order.
-    ASSERT_EQ(regions.size(), 14u);
+    // Fourteen codes give seventeen regions: 4980000 lies in two prefectures, 4980002 lists two
+    // ranges of one town and 1980001 lists its town twice. Parsing keeps both the repeat and the
+    // source order.
+    ASSERT_EQ(regions.size(), 17u);
     EXPECT_EQ(regions[0].code, "1000005");
     EXPECT_EQ(regions[0].prefecture, "東京都");
     // The bracketed note is still there at this stage; postalEntries drops it.
     EXPECT_EQ(regions[0].region, "千代田区丸の内（次のビルを除く）");
     EXPECT_EQ(regions[9].prefecture, "三重県");
     EXPECT_EQ(regions[10].region, "弥富市大藤町（その他）"); // \u escapes decoded
+    // Ranges and the basement note are kept alike here; only postalEntries tells them apart.
+    EXPECT_EQ(regions[14].region, "弥富市平島町（１丁目）");
+    EXPECT_EQ(regions[15].region, "弥富市平島町（２丁目）");
+    EXPECT_EQ(regions[16].region, "弥富市駅前ビル（地階・階層不明）");
 }
 
 TEST(ZipDictSource, SplitsMunicipalityAndTown) {
-    // Sorted by code, with the repeated 大柳町 merged, so fourteen regions become thirteen entries. A
+    // Sorted by code, with the repeated 大柳町 merged, so seventeen regions become sixteen entries. A
     // town that only repeats the village with 一円 becomes empty, while the one-character town 殿 is
-    // kept.
+    // kept. A range in brackets stays in the town, so the two entries of 4980002 are not merged; the
+    // notes that are no range are dropped.
     const std::vector<ZipEntry> expected{
         {"0600000", "北海道", "札幌市中央区", ""},   {"0600001", "北海道", "札幌市中央区", "北一条西"},
         {"1000000", "東京都", "千代田区", ""},       {"1000005", "東京都", "千代田区", "丸の内"},
@@ -59,6 +67,9 @@
         {"3995501", "長野県", "木曽郡大桑村", "殿"}, {"3995600", "長野県", "木曽郡王滝村", ""},
         {"4980000", "愛知県", "弥富市", ""},         {"4980000", "三重県", "桑名郡木曽岬町", ""},
         {"4980001", "愛知県", "弥富市", "大藤町"},
+        {"4980002", "愛知県", "弥富市", "平島町（１丁目）"},
+        {"4980002", "愛知県", "弥富市", "平島町（２丁目）"},
+        {"4980003", "愛知県", "弥富市", "駅前ビル"},
     };
     EXPECT_EQ(postalEntries(parsePostalData(kData)), expected);
 }
@@ -75,6 +86,29 @@
     EXPECT_EQ(dictionary.find(folder, "399").size(), 3u);
 }
 
+TEST(ZipDictSource, RangeIsOfferedButStaysOutOfTheAddress) {
+    test::TempHome home;
+    const auto folder = home / "bin";
+    writeZipDictionary(folder, postalEntries(parsePostalData(kData)));
+    ZipDictionary dictionary;
+    ASSERT_TRUE(dictionary.loadKeys(folder));
+
+    // The range is all that tells the two entries of this code apart in the choice window.
+    const auto ranges = dictionary.find(folder, "4980002");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(zipChoiceLine(ranges[0]), "498-0002 愛知県弥富市平島町（１丁目）");
+    EXPECT_EQ(zipChoiceLine(ranges[1]), "498-0002 愛知県弥富市平島町（２丁目）");
+    for (const ZipEntry& entry : ranges) {
+        EXPECT_EQ(zipAddress(entry, true), "愛知県弥富市平島町");
+        EXPECT_EQ(zipAddress(entry, false), "弥富市平島町");
+    }
+
+    // The basement note never reaches the dictionary, so the choice line lacks it too.
+    const auto building = dictionary.find(folder, "4980003");
+    ASSERT_EQ(building.size(), 1u);
+    EXPECT_EQ(zipChoiceLine(building[0]), "498-0003 愛知県弥富市駅前ビル");
+}
+
 TEST(ZipDictSource, RefusesTextThatIsNotTheData) {
     // In turn: no text, an array instead of an object, text that breaks off, a string where a list
     // of towns belongs, and an unknown escape.
